When a run reaches a row whose transaction cannot start, it does not close that row the way it closes the others. If it is the last row counted, the run's own stop is not recognised as such, so rows taken back afterwards are left uncosted. A stop the client had already set through mbStop is also recorded as the run's own. Separately, retry counts of one row can be charged to another, both here and when rows are taken back. Every row should end by the same rules, because otherwise calls can be silently left out.

RigaNonAperta handles a row whose transaction could not start. It does by hand what Avanza and the end of DopoLaRiga do for a row that was costed: report progress, move on, count, and stop after the last row counted. The two versions do not agree, and three of the differences are defects. The purpose here is to make both paths follow one set of rules.

The first difference is the stop. When contatore_ passes totale_, DopoLaRiga sets mbStop, fermo_proprio_ and fermo_per_conteggio_. RigaNonAperta sets only mbStop and fermo_proprio_. Riprendi clears mbStop only when fermo_per_conteggio_ is true, so a stop set by RigaNonAperta can never be withdrawn.

Take totale_ equal to 3, with rows 1 and 2 saved in a chunk that is still open and row 3 unable to start. RigaNonAperta raises contatore_ to 4 and sets mbStop. Suppose the final commit then fails and the chunk hands back rows from row 1. Riprendi moves to row 1 and sets contatore_ to 1, but fermo_per_conteggio_ is false, so mbStop stays true. The run's loop probably tests mbStop before each row, so rows 1 and 2 would be neither costed nor counted as unsaved.

With the new lines the same input sets fermo_proprio_ through FermaPerConteggio, and Riprendi looks at that flag. It finds it true, clears it, and clears mbStop because neither r->fermo nor stop_chiesto_ is set. Rows 1, 2 and 3 are then tried again, and the stop is set once more when contatore_ next passes 3.

The second difference is the missing test of mbStop. DopoLaRiga sets the run's own stop only when no stop is there yet, while RigaNonAperta sets fermo_proprio_ regardless. mbStop is a public variable of clsChiamate, so a client can set it directly instead of calling StopIt. If a handler does that during the last row's progress event, contatore_ becomes 4 with totale_ at 3, and the client's stop is marked as the run's own. The saves at the end of the run probably read that mark to decide whether to go on retrying, so they would disregard the request. FermaPerConteggio returns early when mbStop is already true, which leaves fermo_proprio_ false.

The third difference is in the counters. Avanza zeroes both ricosti_ and tentativi_anagrafica_, but RigaNonAperta zeroes only the second. Suppose a row is costed again 40 times because another program keeps changing it, and then its transaction cannot start. The next row begins with ricosti_ at 40 and reaches kRicostiMassimi 40 tries too early. With ContaRiga the next row begins at 0.

Riprendi has a related problem, since it moves to another row without touching either counter. If the row in progress is row 3 with ricosti_ at 40 and the chunk hands back rows from row 1, then row 1 inherits those 40 tries. The new lines compare r->contatore with contatore_ before overwriting it. Here 1 differs from 3, so the counts start afresh.

The comparison matters because Riprendi can also return to the same row. In that case the tries really are consecutive tries of one row and must keep adding up, otherwise a directory write that keeps failing could be retried past its limit. I compare the progress counts rather than rs_.Position(), because the key set may already be past its last row when Riprendi runs, and I do not want to depend on what Position() returns there.

I put the two counters in one small struct, Tentativi, so that resetting them is a single assignment. The defect in RigaNonAperta is exactly that one of two parallel resets was forgotten. Adding the missing ricosti_ = 0 there would fix that case, but it would leave the same trap for the next counter. SalvaOScarta and AnagraficaNonScritta change only in the names they use, and their limits and conditions stay as they are.

For the stop I also considered simply setting fermo_per_conteggio_ in RigaNonAperta. That would still leave two flags for one fact, and they already disagree elsewhere: Riprendi clears fermo_per_conteggio_ but leaves fermo_proprio_ true. A client that sets mbStop directly after the run has resumed would then again be taken for the run's own stop. I therefore drop fermo_per_conteggio_ and let fermo_proprio_ carry the meaning alone. I still have to check that no code outside the run sets fermo_proprio_ to true.

r->fermo needs some care. It probably tells that a handler asked for a stop while the held rows were being told. Today Riprendi skips the whole block in that case, so fermo_per_conteggio_ survives, and a second return of rows could clear mbStop although the handler wanted it. The new code clears the run's own mark whenever rows come back, and it leaves mbStop true when r->fermo or stop_chiesto_ says that someone asked for the stop.

I do not simply call Avanza from RigaNonAperta. Avanza lets events through between the report and the move, and it always calls MoveNext, while RigaNonAperta stays on the row when mbStop is set. Those are reasonable differences for a row that a stop reached first, so both functions keep their own report and move. The two paths share ContaRiga and FermaPerConteggio, which hold the rules that must agree.

With no_count_ set, FermaPerConteggio returns at once, so such a run still goes on to the end of its selection. For a run in which every transaction starts and no rows come back, the conditions in DopoLaRiga are the same as before, only stated the other way round. The order is the same too, because the stop is still set after the last call to LasciaPassareEventi.

A test should make the last counted row fail to start while saved rows are still uncommitted, fail the following commit once, and expect the earlier rows to be saved in the end. A second should set mbStop directly from the progress event of a last row that could not start, and expect a failing final save not to be retried. A third should have a row changed by another program a few times before its transaction fails to start, then check that the next row still gets its full allowance of new costings.

@@ -307,7 +307,8 @@
   }
 
   // The row's transaction could not start (the database stayed locked
-  // through every attempt, or a stop came first): it is left as it is.
+  // through every attempt, or a stop came first): it is left as it is, and
+  // counted as any row that ended.
   void RigaNonAperta(bool fallita) {
     if (fallita) ++b_.righe_non_salvate_;
     // The rows held before it are told first.
@@ -315,12 +316,8 @@
     if (Riprendi()) return;
     b_.RiportaProgresso(contatore_, totale_);
     if (!b_.mbStop) rs_.MoveNext();
-    ++contatore_;
-    tentativi_anagrafica_ = 0;
-    if (!b_.no_count_ && contatore_ > totale_) {
-      b_.mbStop = true;
-      b_.fermo_proprio_ = true;
-    }
+    ContaRiga();
+    FermaPerConteggio();
   }
 
   // Load, cost, then save or drop.
@@ -382,7 +379,7 @@
     if (chiamata_->RigaScomparsa()) {
       return Scarta(&b_.righe_scomparse_);  // deleted while it was costed: its contributions go
     }
-    if (chiamata_->RigaCambiata() && ++ricosti_ <= kRicostiMassimi) {
+    if (chiamata_->RigaCambiata() && ++tentativi_.ricosti <= kRicostiMassimi) {
       // Changed by another program while it was costed: it is costed again
       // from what it holds now.
       chunk_.ScartaRiga();
@@ -407,8 +404,8 @@
   Dopo AnagraficaNonScritta() {
     const std::optional<db::DbError>& causa = UltimoErroreAnagrafica();
     const bool passeggera = causa && causa->error_class() == db::ErrorClass::kTransient;
-    b_.SegnalaTentativo(++tentativi_anagrafica_);
-    if (passeggera && tentativi_anagrafica_ < kTentativiSalvataggio && !b_.mbStop) {
+    b_.SegnalaTentativo(++tentativi_.anagrafica);
+    if (passeggera && tentativi_.anagrafica < kTentativiSalvataggio && !b_.mbStop) {
       chunk_.LasciaPerRiprova();  // throws RigaDaRifare when the chunk went
       b_.AttesaTraTentativi();
       return Dopo::kDiNuovo;
@@ -432,11 +429,18 @@
       break;
     }
     b_.LasciaPassareEventi();
-    if (!b_.no_count_ && contatore_ > totale_ && !b_.mbStop) {
-      b_.mbStop = true;
-      b_.fermo_proprio_ = true;
-      fermo_per_conteggio_ = true;
-    }
+    FermaPerConteggio();
+  }
+
+  // The run's own stop, set once the last row counted has ended, whether it
+  // was costed or could not start. A stop that is there already was asked
+  // for by someone else and is not taken for the run's own: the end-of-run
+  // saves answer to it. The mark (fermo_proprio_) goes when rows are taken
+  // back (Riprendi).
+  void FermaPerConteggio() {
+    if (b_.no_count_ || contatore_ <= totale_ || b_.mbStop) return;
+    b_.mbStop = true;
+    b_.fermo_proprio_ = true;
   }
 
   // The next row.
@@ -444,9 +448,14 @@
     b_.RiportaProgresso(contatore_, totale_);
     b_.LasciaPassareEventi();
     rs_.MoveNext();
+    ContaRiga();
+  }
+
+  // The row in progress ended: the progress count goes to the next one,
+  // which starts with no tries of its own.
+  void ContaRiga() {
     ++contatore_;
-    ricosti_ = 0;
-    tentativi_anagrafica_ = 0;
+    tentativi_ = Tentativi{};
   }
 
   // Where the chunk took rows back, the run goes on from the first of them;
@@ -455,13 +464,19 @@
     const std::optional<ChunkWriter::Ripresa> r = chunk_.PrendiRipresa();
     if (!r) return false;
     rs_.MoveTo(r->posizione);
+    // The tries counted are those of the row that was in progress: they go
+    // on adding up only when the run goes on from that same row.
+    if (r->contatore != contatore_) tentativi_ = Tentativi{};
     contatore_ = r->contatore;
-    if (fermo_per_conteggio_ && !r->fermo) {
-      // The run's own stop goes with the rows taken back; a stop asked for
-      // meanwhile (its failed commit's wait between attempts hears one)
-      // stays, and the rows are left as it found them.
-      if (!b_.stop_chiesto_) b_.mbStop = false;
-      fermo_per_conteggio_ = false;
+    if (b_.fermo_proprio_) {
+      // Rows are still to be costed, so the run has not ended by its count:
+      // its own stop goes with the rows taken back, and is set again after
+      // the last of them. A stop asked for meanwhile (by an event's handler,
+      // or heard by the failed commit's wait between attempts) stays, no
+      // longer marked as the run's own, and the rows are left as it found
+      // them.
+      b_.fermo_proprio_ = false;
+      if (!r->fermo && !b_.stop_chiesto_) b_.mbStop = false;
     }
     return true;
   }
@@ -484,13 +499,16 @@
   Tenute collezioni_;
   bool pos_[20] = {};  // the steps Operations asks for, by position
   int32_t contatore_ = 1;  // the row's progress count
-  // The stop set after the last row counted, taken back when rows are.
-  bool fermo_per_conteggio_ = false;
-  // The times the row in progress was costed again because another program
-  // changed it meanwhile; past kRicostiMassimi it is left unsaved.
-  int ricosti_ = 0;
-  // The attempts of the row in progress whose directory writes failed.
-  int16_t tentativi_anagrafica_ = 0;
+  // The tries of one row, kept together so that they start afresh together
+  // whenever the run goes to another row (ContaRiga, Riprendi).
+  struct Tentativi {
+    // The times the row was costed again because another program changed it
+    // meanwhile; past kRicostiMassimi it is left unsaved.
+    int ricosti = 0;
+    // The attempts of the row whose directory writes failed.
+    int16_t anagrafica = 0;
+  };
+  Tentativi tentativi_;  // those of the row in progress
 };
 
 void clsChiamate::ProcessRighe(db::KeySet& rs, int32_t totale) {
